The DSP tests hardly cover what the stream-handling pieces carry from one call to the next. No test restarts the spectrum averager, the resampler or the sample history, pulls converted audio through a buffer too small for what is ready, or pushes a frame cut short. The ring is never filled to capacity either. A mistake in any of these would cause clicks, swapped channels or stale sound while the suite still passes. Please cover these cases, along with repeated averaging over several bins and uneven history pushes. Keep the checks that exist today.

The pieces at issue are the ones that remember something between calls: the averager holds a running average, the converter holds pending input, the resampler holds filter history, and the ring and the sample history hold positions in a buffer. Faults in such code tend to appear at a boundary, when a block ends, a buffer fills or a stream starts again. A test that makes one smooth pass can miss them all, so I want tests that cross those boundaries on purpose.

The clearest gap is in `ToneSurvivesAndCountMatches`. It feeds uneven pieces of 777 frames, but it pulls each time into what remains of a 10000-sample buffer. One second of input yields about 8000 samples, so the free space never runs out and `pull` is never stopped by a full output. The path where the converter has more ready than the caller can take is therefore untested there.

Take the 44100 Hz case. One piece of 777 frames is worth about 141 samples at 8000 Hz. Under the present lines, a single `pull` has thousands of places to write them into. With an output buffer of 64 samples, the same amount needs three pulls, two full and one partial, so the converter has to resume exactly where it stopped.

I move the feeding and draining loop into a helper, `convert`, that takes a push size and a pull size. After a push it keeps pulling while the buffer comes back full, because a full buffer may mean that more is waiting. At the end it pulls with `endOfInput` set until it gets 0, as the test does now. The first run keeps the pieces of 777 frames and the 10000-sample buffer, so the existing checks on count, peak bin and level still look at the same kind of stream.

A second converter then gets the whole second of input in one push and gives it back 64 samples at a time. Its output must match the first run sample by sample. I prefer this to a second spectrum check, because a single lost or repeated sample at a seam barely moves the level of a tone. It does shift everything after it, and a 1000 Hz tone changes a lot between neighbouring samples at 8000 Hz.

I allow a difference of 1e-3 per sample and two samples in length. Exact equality probably holds too, since the same filter runs over the same input, but how the work is divided between calls is the converter's own business. A shift by one sample in a tone of amplitude 0.5 gives differences of several tenths, so the tolerance still catches the faults I care about.

This rewrite has one side effect to handle. The present buffer always has 10000 elements, so reading 2048 samples from position 4000 is safe even when the conversion falls short. A vector that is only as long as the output does not give that guarantee. An `ASSERT_GE` on 6048 samples stops the test before the spectrum reads past the end.

Partial frames need a test of their own. `FrameConverter` promises to drop a trailing partial frame, and `buffered()` counts the mono samples still waiting. Pushing five stereo values must leave 2 frames, and pushing five more must leave 4. If the odd value were kept and joined to the next push, the count would be 5 and left and right would be swapped from then on. The choice of five values twice matters, because five followed by four would give 4 either way.

For the averager I use two bins and a weight of 0.25. Starting from powers 1 and 0.01, a second spectrum of 0.01 and 1 gives 0.7525 and 0.2575, and repeating it gives 0.566875 and 0.443125. These values show that each bin has its own average and that the average, rather than the previous spectrum, is what carries over. After `reset()` a spectrum of 0.001 and 0.1 must read -30 and -10 dB. Without a working reset, the first bin would come out near -3.7 dB.

For the resampler, the useful question after `reset()` is whether it behaves like a new one. I run a tone through a fresh instance and keep the result. A second instance first processes an unrelated loud tone and is reset in the middle of it, and then it must produce the same samples. It is reset once more after a complete drain, since having seen the end of the input is also state that must go. Here I compare exactly, because identical calls on an identical starting state should give identical floats.

For the ring I want the full state and the wrap at every position. Each round on a ring of 8 pushes 8 values, checks that one more is refused, pops 3, pushes 3 and pops 8. That moves the indices by 11, which is 3 modulo 8, so eight rounds start once at each of the eight places. The values differ between rounds, so stale data cannot pass as fresh. I also check that capacities of 0, 5 and 8 become 2, 8 and 8.

The sample history gets pushes of one to six samples into a room of four, so some pushes are shorter than the buffer, one is equal to it and two are longer. After each push the newest four must be in order. The total ends at 25, which makes the expected contents 22 to 25. A request for six samples gets those four first, and the last two places keep their -1, since `latest` writes at most the capacity. After `clear()` and a push of 7, the result must be three zeros and the 7.

Several of these tests need consecutive numbers, so a small `ramp` helper next to `db` makes the expected values readable. Counting values expose a gap, a repeat or a swap directly, whereas constant data would hide all three. It needs `<numeric>`, and I include `<span>` too because `convert` names it in its signature.

I considered adding restarts to the existing tests instead of writing separate ones, but a failure there would say less about its cause. I also leave the spectrum and the noise floor out, because each works on one block at a time and promises no memory between them. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * bring input to 8000 Hz. It also covers the single-producer single-consumer ring and the sample
  * history. Expected values are worked from the signals: a tone of f Hz in a 2048-point spectrum at
  * 8000 Hz lands in bin f * 2048 / 8000, and levels read in dB against a full-scale sine. The FFT
- * and ring tests also run on several threads, for shared plans and cross-thread order.
+ * and ring tests also run on several threads, for shared plans and cross-thread order. The pieces
+ * that keep state between calls are also restarted, filled to the brim and fed in uneven pieces.
  */
 #include "audio/frame_converter.h"
 #include "audio/spsc_ring.h"
@@ -21,7 +22,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,13 @@
 float db(float power) {
     // A power of 0 gives negative infinity.
     return 10.0f * std::log10(power);
+}
+
+// Returns n consecutive values from first on, so that a lost, repeated or misplaced one shows.
+std::vector<float> ramp(int first, std::size_t n) {
+    std::vector<float> out(n);
+    std::iota(out.begin(), out.end(), static_cast<float>(first));
+    return out;
 }
 
 // A tone lands in bin f * N / 8000 at its level relative to a full-scale sine.
@@ -179,6 +189,25 @@
     EXPECT_FLOAT_EQ(out[0], -200.0f) << "silence is bounded, not -infinity";
 }
 
+TEST(SpectrumAverager, BinsAverageSeparatelyAndResetSeedsAgain) {
+    SpectrumAverager avg(2);
+    std::vector<float> out(2);
+    avg.set_weight(0.25f);
+    avg.process(std::vector<float>{1.0f, 0.01f}, out);
+    // 0.75 * 1 + 0.25 * 0.01 = 0.7525 and 0.75 * 0.01 + 0.25 * 1 = 0.2575; the same spectrum again
+    // is averaged with these and not with the one before.
+    avg.process(std::vector<float>{0.01f, 1.0f}, out);
+    EXPECT_NEAR(out[0], db(0.7525f), 1e-3);
+    EXPECT_NEAR(out[1], db(0.2575f), 1e-3);
+    avg.process(std::vector<float>{0.01f, 1.0f}, out);
+    EXPECT_NEAR(out[0], db(0.566875f), 1e-3);
+    EXPECT_NEAR(out[1], db(0.443125f), 1e-3);
+    avg.reset();
+    avg.process(std::vector<float>{0.001f, 0.1f}, out);
+    EXPECT_NEAR(out[0], -30.0f, 1e-3) << "nothing from before the reset is averaged in";
+    EXPECT_NEAR(out[1], -10.0f, 1e-3);
+}
+
 // White noise of a known level is measured at that level, with or without a carrier.
 class NoiseFloorLevel : public testing::TestWithParam<double> {};
 
@@ -213,6 +242,30 @@
     int channels;
 };
 
+// Feeds `in` to the converter pushSize values at a time and collects the output through a buffer
+// of pullSize samples, draining the converter at the end.
+std::vector<float> convert(FrameConverter &conv, std::span<const float> in, std::size_t pushSize,
+                           std::size_t pullSize) {
+    std::vector<float> out, piece(pullSize);
+    const auto pull = [&](bool endOfInput) {
+        const std::size_t n = conv.pull(piece, endOfInput);
+        out.insert(out.end(), piece.data(), piece.data() + n);
+        return n;
+    };
+    while (!in.empty()) {
+        const std::size_t n = std::min(in.size(), pushSize);
+        conv.push(in.first(n));
+        in = in.subspan(n);
+        // A full buffer may mean that more is ready.
+        while (pull(false) == pullSize) {
+        }
+    }
+    // Pulling with true is repeated until it returns 0, collecting whatever is left.
+    while (pull(true) > 0) {
+    }
+    return out;
+}
+
 class FrameConversion : public testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameConversion, ToneSurvivesAndCountMatches) {
@@ -221,23 +274,21 @@
     ASSERT_TRUE(conv.ok());
     // One second of input at each rate, so about 8000 samples should come out.
     const auto in = sine(static_cast<std::size_t>(c.rate), 1000.0, c.rate, 0.5, c.channels);
-    std::vector<float> out(10000);
-    std::size_t got = 0;
-    // Feed in uneven pieces, as a sound card would.
-    for (std::size_t pos = 0; pos < in.size();) {
-        // 777 frames divides none of the rates, so pieces never line up with a second and the last
-        // one is shorter.
-        const std::size_t n =
-            std::min<std::size_t>(in.size() - pos, 777 * static_cast<std::size_t>(c.channels));
-        conv.push(std::span<const float>(in.data() + pos, n));
-        pos += n;
-        got += conv.pull(std::span<float>(out).subspan(got));
-    }
-    // Pulling with true is repeated until it returns 0, collecting whatever is left after the last
-    // push.
-    while (std::size_t n = conv.pull(std::span<float>(out).subspan(got), true))
-        got += n;
-    EXPECT_NEAR(static_cast<double>(got), 8000.0, 2.0);
+    // Feed in uneven pieces, as a sound card would: 777 frames divides none of the rates, so pieces
+    // never line up with a second and the last one is shorter.
+    const std::vector<float> out =
+        convert(conv, in, 777 * static_cast<std::size_t>(c.channels), 10000);
+    EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 2.0);
+    ASSERT_GE(out.size(), 6048u) << "too short for the spectrum below";
+
+    // The same second pushed whole and pulled 64 samples at a time gives the same samples.
+    FrameConverter other(c.channels, c.rate);
+    const std::vector<float> pieces = convert(other, in, in.size(), 64);
+    EXPECT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(out.size()), 2.0);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < std::min(pieces.size(), out.size()); ++i)
+        worst = std::max(worst, std::abs(pieces[i] - out[i]));
+    EXPECT_LT(worst, 1e-3f) << "no sample is lost or repeated where a pull ends";
 
     Spectrum spectrum(2048);
     std::vector<float> power(spectrum.bins());
@@ -255,6 +306,16 @@
                              return std::to_string(info.param.rate) + "Hz" +
                                     std::to_string(info.param.channels) + "ch";
                          });
+
+TEST(FrameConverter, DropsTrailingPartialFrames) {
+    FrameConverter conv(2, 8000.0);
+    // Five values are two stereo frames and half of a third. Were the odd value kept for the next
+    // push, the second push would bring the count to 5 and swap the channels.
+    conv.push(ramp(0, 5));
+    EXPECT_EQ(conv.buffered(), 2u);
+    conv.push(ramp(0, 5));
+    EXPECT_EQ(conv.buffered(), 4u);
+}
 
 TEST(Resampler, RejectsUnusableRates) {
     // Rates that are zero, negative, NaN, or a thousand times the output rate must all be refused.
@@ -266,6 +327,33 @@
     std::vector<float> in(16, 1.0f), out(16);
     // A refused resampler generates nothing from any input.
     EXPECT_EQ(broken.process(in, out).generated, 0u);
+}
+
+TEST(Resampler, ResetMatchesAFreshConverter) {
+    const auto in = sine(4410, 1000.0, 44100.0, 0.5);
+    std::vector<float> piece(64);
+    const auto run = [&](Resampler &r) {
+        std::vector<float> out;
+        std::span<const float> rest(in);
+        for (;;) {
+            const Resampler::Result result = r.process(rest, piece, true);
+            rest = rest.subspan(result.used);
+            out.insert(out.end(), piece.data(), piece.data() + result.generated);
+            if (result.generated == 0)
+                return out;
+        }
+    };
+    Resampler fresh(44100.0, 8000.0);
+    const std::vector<float> expected = run(fresh);
+    EXPECT_NEAR(static_cast<double>(expected.size()), 800.0, 2.0);
+
+    // Reset in the middle of another signal, then again after the end of the input.
+    Resampler reused(44100.0, 8000.0);
+    reused.process(sine(3000, 300.0, 44100.0, 1.0), piece);
+    reused.reset();
+    EXPECT_EQ(run(reused), expected);
+    reused.reset();
+    EXPECT_EQ(run(reused), expected);
 }
 
 TEST(SpscRing, KeepsOrderAcrossThreadsAndRefusesPartialWrites) {
@@ -313,6 +401,29 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SpscRing, FillsToCapacityAtEveryPosition) {
+    // The capacity is rounded up to a power of two, and is at least 2.
+    EXPECT_EQ(SpscRing<float>(0).capacity(), 2u);
+    EXPECT_EQ(SpscRing<float>(5).capacity(), 8u);
+    EXPECT_EQ(SpscRing<float>(8).capacity(), 8u);
+
+    SpscRing<float> ring(8);
+    std::vector<float> three(3), sink(8);
+    // Each round moves the indices by 11, so eight rounds start once at each of the 8 places.
+    for (int round = 0; round < 8; ++round) {
+        const int first = 100 * round;
+        EXPECT_TRUE(ring.push_all(ramp(first, 8)));
+        EXPECT_EQ(ring.size(), 8u);
+        EXPECT_FALSE(ring.push_all(ramp(-1, 1))) << "a full ring takes nothing more";
+        EXPECT_EQ(ring.pop(three), 3u);
+        EXPECT_EQ(three, ramp(first, 3));
+        EXPECT_TRUE(ring.push_all(ramp(first + 8, 3)));
+        EXPECT_EQ(ring.pop(sink), 8u);
+        EXPECT_EQ(sink, ramp(first + 3, 8));
+        EXPECT_EQ(ring.pop(sink), 0u);
+    }
+}
+
 TEST(SampleHistory, LatestOldestFirstWithSilenceBeforeStart) {
     SampleHistory h(4);
     std::vector<float> out(4);
@@ -329,4 +440,26 @@
     EXPECT_EQ(two, (std::vector<float>{4, 5}));
 }
 
+TEST(SampleHistory, KeepsTheNewestAcrossUnevenPushesAndClear) {
+    SampleHistory h(4);
+    std::vector<float> out(4);
+    h.push(ramp(1, 4));
+    int next = 5;
+    // Pushes shorter than, equal to and longer than the history.
+    for (int n = 1; n <= 6; ++n) {
+        h.push(ramp(next, static_cast<std::size_t>(n)));
+        next += n;
+        h.latest(out);
+        EXPECT_EQ(out, ramp(next - 4, 4)) << "after a push of " << n;
+    }
+    // A longer output gets the 4 kept samples first, and the rest of it is left alone.
+    std::vector<float> six(6, -1.0f);
+    h.latest(six);
+    EXPECT_EQ(six, (std::vector<float>{22, 23, 24, 25, -1, -1}));
+    h.clear();
+    h.push(std::vector<float>{7});
+    h.latest(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 7})) << "silence again before the new start";
+}
+
 } // namespace
